Refreshing the status bar does more work than the result needs. Each refresh of the connection, program state and CPU load panes measures the text again to find the minimum width, even when neither the text nor the font has changed. Each repaint of the device-state indicator also looks up the application's button colour, including when a state colour is shown and the lookup is thrown away. Please cut this repeated work, because both paths run for as long as the program is open. Texts, pane widths and indicator colours must stay as they are, also after a font or screen width change.

Two paths in this class run again and again, and both repeat work whose answer is already known or not wanted. `setPane` serves the connection panes, and the main window reaches it through `setConnection` with the session's pane state and the screen width. `paintIndicator` serves the device-state pane, which blinks every 800 ms in the fault and alarm states. Neither is expensive once, but they run on the GUI thread for the whole session, so the repeated part is worth dropping.

In `setPane` the present code already avoids needless widget calls. It compares the text before `setText` and the width before `setMinimumWidth`. The expensive step sits between those two guards: `fontMetrics().horizontalAdvance(text.text)` runs unconditionally, so a refresh that changes nothing still shapes the whole string. These texts mix Chinese characters with Latin letters and digits, so shaping probably involves font fallback, which makes it the dearest step in the function.

Take a CPU load pane that receives "CPU负荷:12.50%" twice, with a `text.width` of 90, and suppose the text measures 100 pixels. Today the first call measures 100, computes `max(90, 112)` and sets 112. The second call skips `setText`, measures 100 again, arrives at 112 again and then finds that the minimum width is already 112. With the advance remembered, the second call takes the 100 from the pane, computes the same 112 and stops at the same comparison. The outcome is identical, and only the measurement is gone.

The obvious shortcut is to return from `setPane` as soon as the text is unchanged, but that would be wrong. The width also depends on `text.width`, which scales with the screen width, so the same text can legitimately need another minimum width. It depends on the font too. I therefore keep the `std::max` and the width comparison on every call and remember only the measured advance, which is a function of the text and the font alone.

The advance has to live somewhere, and the natural owner is the pane itself. I use a small `QLabel` subclass, `PaneLabel`, local to this source file, which holds the advance together with the text and font it was measured for. The class interface stays as it is, and `pane()` still hands out a `QLabel*`. Dynamic properties on a plain label would also work, but they would put `QVariant` conversions and string-named lookups into the very path I want to make cheaper. `PaneLabel` declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet selectors and `findChild` lookups treat it as before.

The remembered value must never go stale. `pane()` is public, so other code can call `setText` on a label directly, and `QLabel::setText` is not virtual. For that reason `textAdvance` compares the label's current text with the measured text instead of relying on `setPane` to announce changes. Comparing two short strings costs very little next to shaping one.

For the font I compare with `QFont::isCopyOf` rather than `==`. It is true only while both objects are unmodified copies of each other, so a font that has been modified or rebuilt leads to a new measurement, even if it happens to compare equal. An unnecessary measurement now and then is harmless, whereas a missed one could cut the text short. Overriding `changeEvent` would be another way to notice a font change, but checking at the point of use needs no list of event types to keep complete. The advance starts at -1, so the first call always measures, whatever the initial text is.

`setPane` needs a `PaneLabel*`, and `pane()` returns a `QLabel*`, so a `static_cast` is required. It is safe because the constructor's loop creates every one of the `kPaneCount` panes as a `PaneLabel`, and the array of panes is private to the class. I state this at the cast, since it is the assumption a later change could break.

`paintIndicator` wastes work in a different way. It calls `QApplication::palette(label)` and takes the `Button` colour before it looks at whether `m_indicator.background()` holds a colour. In the fault state the lit phase yields red, so the present code fetches the button face, chooses red and discards the fetched value. With the lookup placed in the branch without a colour, the lit phase uses red directly, and the off phase still asks the application for the button face. A steady normal state, which is green, avoids the lookup as well.

I considered storing the button face, or two ready-made palettes, to save the off-phase lookup too. That would need invalidation whenever the application palette changes, for example when the desktop switches to a dark theme. Today the off phase reads the colour fresh each time, and keeping that behaviour is worth one lookup per blink cycle. `setPalette` also stays on each repaint, because the visible colour really does change from tick to tick.

Tests should pin down results rather than call counts. The same state applied twice must leave the minimum widths of the three connection panes unchanged, and the same state at 2560 and then at 320 must still follow the screen width. A larger font set on a pane between two identical `setConnection` calls must give a minimum width of at least the new advance plus 12. Text set directly through `pane()` must be replaced, with a matching width, on the next refresh. For the indicator, the `Window` colour should be red after entering the fault state, the button face after one `blinkTick` and red again after the next.

@@ -3,17 +3,51 @@
  * panes 1 to 3 hold the connection, program state and CPU load from the online pane texts; pane 4
  * is the device-state indicator. The indicator's text, colour and blinking come from a
  * DeviceStateIndicator. A timer runs only while the indicator blinks and repaints it on each tick.
+ *
+ * The panes are refreshed for as long as the program runs, mostly with the texts they already show,
+ * so each pane keeps the measured width of its text and measures again only when it has to.
  */
 #include "StatusPanes.h"
 
 #include "shell/StatusTexts.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStatusBar>
 
 #include <algorithm>
 
 namespace hesk::app {
+
+namespace {
+
+// A pane that remembers how wide its text is, so that a refresh with the same text does not shape
+// the text again.
+class PaneLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The horizontal advance of the current text in the current font.
+    int textAdvance()
+    {
+        // The text itself is compared because setText() can also be called through a QLabel
+        // pointer. isCopyOf() is stricter than ==: a font modified or rebuilt since the last
+        // measurement counts as a new one.
+        if (m_advance < 0 || !font().isCopyOf(m_measuredFont) || m_measuredText != text()) {
+            m_measuredText = text();
+            m_measuredFont = font();
+            m_advance = fontMetrics().horizontalAdvance(m_measuredText);
+        }
+        return m_advance;
+    }
+
+private:
+    int m_advance = -1;  // negative until the first measurement
+    QString m_measuredText;
+    QFont m_measuredFont;
+};
+
+}  // namespace
 
 StatusPanes::StatusPanes(QStatusBar* bar) : QObject(bar)
 {
@@ -21,7 +55,7 @@
                                          tr("程序状态:未知"), tr("CPU使用率: 未知"),
                                          shell::DeviceStateIndicator::initialText()};
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* label = new QLabel(initial[i], bar);
+        auto* label = new PaneLabel(initial[i], bar);
         label->setObjectName(QStringLiteral("statusPane%1").arg(i));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
@@ -49,11 +83,13 @@
 
 void StatusPanes::setPane(int index, const online::PaneText& text)
 {
-    QLabel* label = pane(index);
+    // The constructor creates every pane as a PaneLabel.
+    auto* label = static_cast<PaneLabel*>(pane(index));
     if (label->text() != text.text)
         label->setText(text.text);
-    // The width never cuts the text short on a small screen.
-    const int width = std::max(text.width, label->fontMetrics().horizontalAdvance(text.text) + 12);
+    // The width never cuts the text short on a small screen. It is worked out on every call because
+    // text.width follows the screen width even when the text stays the same.
+    const int width = std::max(text.width, label->textAdvance() + 12);
     if (label->minimumWidth() != width)
         label->setMinimumWidth(width);
 }
@@ -91,11 +127,14 @@
 void StatusPanes::paintIndicator()
 {
     QLabel* label = pane(4);
+    const std::optional<shell::Rgb> colour = m_indicator.background();
+    // Without a colour the label goes back to the application's button face for this widget. The
+    // application palette is looked up only then, and each time anew, so that a changed palette
+    // is picked up.
+    const QColor window = colour ? QColor(colour->red, colour->green, colour->blue)
+                                 : QApplication::palette(label).color(QPalette::Button);
     QPalette palette = label->palette();
-    const std::optional<shell::Rgb> colour = m_indicator.background();
-    const QColor buttonFace = QApplication::palette(label).color(QPalette::Button);
-    // Without a colour the label goes back to the application's button face for this widget.
-    palette.setColor(QPalette::Window, colour ? QColor(colour->red, colour->green, colour->blue) : buttonFace);
+    palette.setColor(QPalette::Window, window);
     label->setPalette(palette);
 }
 
